The Wine prefix tests promise more than they check. The Windows path cases claim to compare path text, but they would accept a result with a doubled separator. The case table cannot hold a path containing a NUL. The ambiguous-folder test has no file that could be reached by mistake. The wrapper that should agree with the folder lookup is checked for one folder, and the regular-file rule is not checked for the default prefix under HOME. Tighten these tests and cover a second linked drive and non-ASCII letters, so that a real regression fails here.

The production code is not what needs repair here; the tests are. Several of them carry a name or a comment that states a rule, while the assertion below it would still hold if the rule were broken. I want each of those statements backed by a check that can fail, without weakening any check that exists.

The clearest defect is in the mapping comparison. The fixture's comment says that the comparison is by path text, but the loop compares an optional `fs::path` with `drive() / *c.mapped`, which is also an `fs::path`. Equality of `fs::path` works element by element, and repeated separators produce no element of their own. So two paths with different text can be equal.

The row `C:\\users\\\\ann\\.\\Roblox\\...` shows the consequence. It exists to prove that empty components are dropped. Suppose the mapping returned `.../c:/users//ann/Roblox/...`. Under the present comparison the elements are `users`, `ann` and so on, the same as in the expected path, and the row passes. When the text is compared, `users//ann` differs from `users/ann` and the row fails, which is the purpose of the row.

I put the conversion into one fixture helper, `mapped_text`, which returns the text of the mapped path or nothing. The alternative is to call `string()` on the result in each assertion, but the result is optional, so each place would first have to handle the missing value. With the helper, an unexpected `nullopt` shows up as an ordinary mismatch. Equal text implies equal paths, so this is strictly sharper than the old comparison. The contract gives the result as the prefix, `dosdevices`, the drive and the components joined by single slashes, so correct results have exactly the expected text.

The second defect is the type of the table's `windows` member. `map_windows_path` takes a `std::string_view` and promises nothing for a path that holds a NUL, but a `const char*` stops at the first NUL. A row written as `C:\\users\\ann\0\\x.exe` would reach the function as the 12 characters `C:\\users\\ann`, which is a valid path to an existing folder. The row would then test a different input and fail for the wrong reason.

With a `std::string_view` member and the `sv` suffix on the literal, all 19 characters arrive and the expected result is `nullopt`. I add one row with the NUL in the middle and one with it at the very end, because a trailing NUL is the one most easily lost in a conversion. The rows without a NUL stay plain literals, since they convert to a view implicitly.

A few other inputs belong in the same table. A bare `C:` and a path that starts with a backslash but names no drive are not drive-letter paths, so they map to nothing. The `..` rule is exercised today with leading `..` components and one cancelled folder. I add `C:\\users\\..\\..\\users\\x.exe`, where the first `..` returns to the drive and the second has nothing left to remove, so the result is `users/x.exe`. Another row goes back out of a missing folder and then needs case matching for the next name.

The comment above the table lists the kinds of rows that have no mapping, so it has to grow with the table. Otherwise it would be false as soon as the new rows exist.

The drive letter also deserves more than the `D:` check. That drive has no link, so the check only shows how the path is built. I add a link `e:` to a folder beside the prefix, holding `Games/x.exe`, and map `E:\\GAMES\\X.exe`. The correct result is `e:/Games/x.exe`. An implementation that looked up names in `drive_c` whatever the letter would keep `GAMES/X.exe` and fail. The link target is relative and is resolved from `dosdevices`, so `../..` leads to the temporary folder that contains the prefix.

The ambiguity test says that `games` leads to neither of the two folders, but `Games` and `GAMES` are created empty. No path ending in `x.exe` could reach a file there, whatever the mapping did. With an `x.exe` in both folders the statement has content: `games/x.exe` must not exist and `GAMES/x.exe` must. I also map `X.EXE` below both names. Below the exact folder it becomes `x.exe`, while below the unresolved `games` it stays as written, since there is no folder to search. Two file names that differ only in case then show that the rule holds for the last component too.

Matching is limited to ASCII case, and that limit needs a check from both sides. With a folder `Äpfel` on disk, `ÄPFEL` differs only in ASCII letters and must find it. In contrast, `äpfel` differs in a non-ASCII letter and must be kept as it is. A mapping that used a locale-aware or Unicode case fold would pass today's table and fail here. The positive half matters as well, because it shows that a non-ASCII name does not switch matching off altogether.

The wrapper test is named for agreement, yet of the four folders it looks at `ProgramFiles` alone and never calls `wine_folder_variable`. I compare the two for the four folder names under three environments: one where the folders are derived, one where two variables are set (one of them to an empty string) and `USER` is absent, and one without any prefix. The empty string is worth including because a wrapper that treated it as unset would replace it with the derived folder. I also ask `wine_folder_variable` directly for `PATH` and `APPDATA`, since passing other names through is its promise as well as the wrapper's.

The prefix test shows that a regular file at `WINEPREFIX` is rejected, but the default place is chosen by a separate rule and has no such check. I put a regular file at `.wine` under `HOME`, expect nothing, then replace it with a folder and expect that folder. Using the same path for both steps leaves the file type as the only difference between the two results.

I leave out inputs whose result the contract does not settle, such as `C:\\` with no component after it or an empty `USER`. A test for those would fix today's behaviour by guesswork. The new expectations rest on the declared contract and on rules the existing checks already exercise, so I expect them to hold for the present program, though the suite still has to be run. The standard headers for the map, optional, string and string view types used in these tests are included directly, so the file does not rely on another header for them.

@@ -6,6 +6,11 @@
  * folder, and path names are matched against real entries.
  */
 #include "platform/linux/wine/wine_prefix.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,24 @@
     EXPECT_EQ(wrapped("PATH"), "/bin");
     EXPECT_EQ(wrapped("APPDATA"), std::nullopt);  // only the four folders are derived
     EXPECT_EQ(wrapped("ProgramFiles"), (dir.path() / "drive_c" / "Program Files").string());
+    EXPECT_EQ(wine_folder_variable("PATH", base), "/bin");
+    EXPECT_EQ(wine_folder_variable("APPDATA", base), std::nullopt);
+
+    // The two have to agree on each of the four folders, whether its value is derived, set (even to
+    // an empty string) or missing.
+    const std::map<std::string, std::string> tables[] = {
+        {{"WINEPREFIX", dir.path().string()}, {"USER", "ann"}},
+        {{"WINEPREFIX", dir.path().string()}, {"LOCALAPPDATA", "/l"}, {"ProgramFiles", ""}},
+        {{"USER", "ann"}},
+    };
+    for (const auto& table : tables) {
+        const auto environment = table_environment(table);
+        const auto wrapper = wine_folder_environment(environment);
+        for (const char* name : {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+            EXPECT_EQ(wrapper(name), wine_folder_variable(name, environment))
+                << name << " in " << ::testing::PrintToString(table);
+        }
+    }
 }
 
 TEST(WinePrefix, AFileInThePrefixPlaceIsNoPrefix) {
@@ -100,6 +123,15 @@
     // the folder around it to show that the file type makes the difference.
     EXPECT_EQ(wine_prefix(table_environment({{"WINEPREFIX", (dir.path() / "file").string()}})), std::nullopt);
     EXPECT_EQ(wine_prefix(table_environment({{"WINEPREFIX", dir.path().string()}})), dir.path());
+
+    // The default place under HOME is held to the same rule. The path is the same both times, so
+    // the file type alone decides.
+    const auto by_home = table_environment({{"HOME", dir.path().string()}});
+    write_file(dir.path() / ".wine", "x");
+    EXPECT_EQ(wine_prefix(by_home), std::nullopt);
+    fs::remove(dir.path() / ".wine");
+    fs::create_directories(dir.path() / ".wine");
+    EXPECT_EQ(wine_prefix(by_home), dir.path() / ".wine");
 }
 
 // Builds a small prefix with one drive link and one player file. The tests compare mapped paths
@@ -119,17 +151,29 @@
     // keeps the link in its result and the comparison is by path text.
     fs::path drive() const { return prefix_ / "dosdevices" / "c:"; }
 
+    // The mapped path as text, or nothing. Two fs::path values are compared by their elements, so
+    // "a//b" equals "a/b"; the text also shows an empty component that was not dropped.
+    std::optional<std::string> mapped_text(std::string_view windows_path) const {
+        const auto mapped = map_windows_path(windows_path, prefix_);
+        if (!mapped) {
+            return std::nullopt;
+        }
+        return mapped->string();
+    }
+
     TempDir dir_;
     fs::path prefix_;
 };
 
 TEST_F(WindowsPathMapping, MapsDriveLetterPathsThroughTheDriveLinks) {
-    // Example for the row with "..": the two leading ones have nothing above the drive to go to
-    // and are dropped, then "x" and the ".." after it cancel out, which leaves users/ann/Roblox.
+    using namespace std::string_view_literals;
+    // Example for the first row with "..": the two leading ones have nothing above the drive to go
+    // to and are dropped, then "x" and the ".." after it cancel out, which leaves users/ann/Roblox.
     // The rows without a mapping are a network path, a path relative to the drive's current
-    // folder, a digit as drive, a forward slash and empty text.
+    // folder, a digit as drive, a forward slash, a NUL inside or at the end, a drive alone, a
+    // rooted path without a drive and empty text.
     const struct {
-        const char* windows;
+        std::string_view windows;  // a char pointer would end at the first NUL
         std::optional<fs::path> mapped;  // relative to dosdevices/c: unless nothing
     } cases[] = {
         {"C:\\users\\ann\\Roblox\\RobloxPlayerBeta.exe", "users/ann/Roblox/RobloxPlayerBeta.exe"},
@@ -137,8 +181,12 @@
         // Names differing in ASCII case find the one existing entry, as under Wine.
         {"C:\\Users\\ANN\\roblox\\robloxplayerbeta.EXE", "users/ann/Roblox/RobloxPlayerBeta.exe"},
         {"C:\\users\\\\ann\\.\\Roblox\\RobloxPlayerBeta.exe", "users/ann/Roblox/RobloxPlayerBeta.exe"},
+        {"C:\\\\users\\ann\\\\\\x.exe", "users/ann/x.exe"},
         // ".." never climbs out of the drive.
         {"C:\\..\\..\\users\\ann\\x\\..\\Roblox\\RobloxPlayerBeta.exe", "users/ann/Roblox/RobloxPlayerBeta.exe"},
+        {"C:\\users\\..\\..\\users\\x.exe", "users/x.exe"},
+        // Names after a ".." are still matched in the folder it leads back to.
+        {"C:\\USERS\\nobody\\..\\ANN\\x.exe", "users/ann/x.exe"},
         // A missing file keeps its exact name, so the check that follows finds nothing.
         {"C:\\users\\ann\\Roblox\\Missing.exe", "users/ann/Roblox/Missing.exe"},
         {"C:\\nowhere\\RobloxPlayerBeta.exe", "nowhere/RobloxPlayerBeta.exe"},
@@ -146,28 +194,61 @@
         {"C:RobloxPlayerBeta.exe", std::nullopt},
         {"1:\\RobloxPlayerBeta.exe", std::nullopt},
         {"C:\\users/ann\\RobloxPlayerBeta.exe", std::nullopt},
+        {"C:\\users\\ann\0\\x.exe"sv, std::nullopt},
+        {"C:\\users\\ann\\x.exe\0"sv, std::nullopt},
+        {"C:", std::nullopt},
+        {"\\users\\ann\\x.exe", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto mapped = map_windows_path(c.windows, prefix_);
+        const auto mapped = mapped_text(c.windows);
         if (!c.mapped) {
             EXPECT_EQ(mapped, std::nullopt) << c.windows;
         } else {
-            EXPECT_EQ(mapped, drive() / *c.mapped) << c.windows;
+            EXPECT_EQ(mapped, (drive() / *c.mapped).string()) << c.windows;
         }
     }
     // There is no link for this drive, yet the path is still built, with the letter in lower case.
     // Whether the file exists is left to the caller.
-    EXPECT_EQ(map_windows_path("D:\\x.exe", prefix_), prefix_ / "dosdevices" / "d:" / "x.exe");
+    EXPECT_EQ(mapped_text("D:\\x.exe"), (prefix_ / "dosdevices" / "d:" / "x.exe").string());
+
+    // Names on another linked drive are matched in the folder behind that link; drive_c has no
+    // "Games" that could be found instead.
+    write_file(dir_.path() / "other" / "Games" / "x.exe", "x");
+    fs::create_directory_symlink("../../other", prefix_ / "dosdevices" / "e:");
+    EXPECT_EQ(mapped_text("E:\\GAMES\\X.exe"), (prefix_ / "dosdevices" / "e:" / "Games" / "x.exe").string());
 }
 
 TEST_F(WindowsPathMapping, AmbiguousCaseMatchesAreNotGuessed) {
     // Two folders that differ only in case can exist side by side on a case-sensitive file system.
     // "games" then fits both, so it is kept as written and leads to neither.
-    fs::create_directories(prefix_ / "drive_c" / "Games");
-    fs::create_directories(prefix_ / "drive_c" / "GAMES");
-    EXPECT_EQ(map_windows_path("C:\\games\\x.exe", prefix_), drive() / "games" / "x.exe");
-    EXPECT_EQ(map_windows_path("C:\\GAMES\\x.exe", prefix_), drive() / "GAMES" / "x.exe");  // exact wins
+    // Both hold the file, so a guess in either direction would reach one.
+    write_file(prefix_ / "drive_c" / "Games" / "x.exe", "x");
+    write_file(prefix_ / "drive_c" / "GAMES" / "x.exe", "x");
+    EXPECT_EQ(mapped_text("C:\\games\\x.exe"), (drive() / "games" / "x.exe").string());
+    EXPECT_FALSE(fs::exists(drive() / "games" / "x.exe"));
+    EXPECT_EQ(mapped_text("C:\\GAMES\\x.exe"), (drive() / "GAMES" / "x.exe").string());  // exact wins
+    EXPECT_TRUE(fs::exists(drive() / "GAMES" / "x.exe"));
+
+    // Below the exact folder the file name is matched as usual; below the unresolved one there is
+    // no folder to search, so the name is kept as well.
+    EXPECT_EQ(mapped_text("C:\\GAMES\\X.EXE"), (drive() / "GAMES" / "x.exe").string());
+    EXPECT_EQ(mapped_text("C:\\games\\X.EXE"), (drive() / "games" / "X.EXE").string());
+
+    // Two file names that differ only in case are as ambiguous as two folders.
+    write_file(prefix_ / "drive_c" / "GAMES" / "Y.exe", "x");
+    write_file(prefix_ / "drive_c" / "GAMES" / "y.EXE", "x");
+    EXPECT_EQ(mapped_text("C:\\GAMES\\y.exe"), (drive() / "GAMES" / "y.exe").string());
+    EXPECT_FALSE(fs::exists(drive() / "GAMES" / "y.exe"));
+}
+
+TEST_F(WindowsPathMapping, NonAsciiLettersAreNotMatchedInTheOtherCase) {
+    write_file(prefix_ / "drive_c" / "Äpfel" / "x.exe", "x");
+    // Here the names differ in ASCII letters only, so the entry is found.
+    EXPECT_EQ(mapped_text("C:\\ÄPFEL\\X.exe"), (drive() / "Äpfel" / "x.exe").string());
+    // Here the first letter differs too, and it is not ASCII, so the name is kept as written.
+    EXPECT_EQ(mapped_text("C:\\äpfel\\x.exe"), (drive() / "äpfel" / "x.exe").string());
+    EXPECT_FALSE(fs::exists(drive() / "äpfel" / "x.exe"));
 }
 
 }  // namespace
